The labels in the About box grow to fit their text, but their surroundings do not. When the window font renders larger than the layout assumes, a long product name runs past the right edge of the panel, the one-line labels are cut off at 13 pixels high, and a wrapped copyright line can run into the comments or the comments past the bottom of the panel. The labels should stay fully readable inside the panel without overlapping, with OK below it and the dialog still not resizable. At the usual font size the box should look as it does today.

MakeLabel gives each label a laid-out rectangle and lets it grow from there. A one-line label takes the larger of its laid-out width and its sizeHint width, and a wrapped label takes the larger of its laid-out height and heightForWidth. Nothing around the labels reacts to that growth. Panel1 is fixed at 281 by 161, the dialog is fixed at 298 by 213, and every label keeps the top coordinate it was given. A label that grows therefore either covers its neighbour or is clipped by its parent.

There is a second gap in the same helper. A one-line label only ever grows in width, so ProductName and Version stay 13 pixels high even if the font needs more. The window font is specified in points, so its pixel height probably depends on the font resolution of the desktop, and 13 pixels is only right for the usual setting.

Take a font with a line height of 26 pixels, for which ProductName needs 290 pixels of width and both wrapped texts need three lines. Today ProductName starts at x 88 and ends at 378, well past the 281 pixels of the panel, and it shows half of its height. Copyright starts at y 48, is 78 high and ends at 126, although Comments starts at 112. Comments then ends at 190, below the 161 pixels of the panel, so its last line is entirely lost.

The cure is to let the growth carry through: label to next label, labels to panel, panel to button and dialog. MakeLabel gets the label above as an optional argument and moves the new label down only when the upper one reaches past the laid-out top. For the one-line case I expand the whole size to the sizeHint, so height is covered as well as width. With the font above, ProductName ends at y 42, Version runs from 42 to 68, Copyright from 68 to 146 and Comments from 146 to 224.

The panel then takes the larger of its present size and what the labels need plus a margin of 8. Only ProductName and Version can get wider, because the wrapped labels keep their width, and 185 pixels from x 88 already end exactly 8 short of 281. Comments is always the lowest label, since each one is placed no higher than the end of the one before it. In the example the panel becomes 386 by 232. The button goes to y 251 and x 164, and the dialog becomes 403 by 284.

A QVBoxLayout would be the obvious alternative, and it would handle growth by itself. However, it would also choose its own spacing and margins from the style, so the box would shift at the usual font size. The constructor places everything by explicit coordinates, and I want those coordinates to remain the minimum. Shrinking the font or eliding the text would avoid the overflow too, but a box whose purpose is to show the version and the credits should show them in full.

For the ordinary case the arithmetic has to give back the present numbers. With a line height of 13, a product name narrower than 160 pixels and two lines in each wrapped label, ProductName ends at 29, Version at 45 and Copyright at 74, so no label moves. Comments ends at 138, which with the margin is still less than 161, so the panel stays 281 by 161. The panel then ends at 289 and 169. The dialog width is 289 plus 9, which is 298, the button lands at x 111 and y 180, and the height is 205 plus 8, which is 213. One-line labels can be up to 16 pixels high before any of them pushes the next one down.

The order of the constructor has to change a little. The panel size depends on the labels, and the dialog size depends on the button, so both are set after the things they enclose. The labels can still be created first, because their coordinates are relative to the panel and do not depend on its size. The dialog still ends with setFixedSize, so the user cannot resize it. I leave the button at 75 by 25, since the problem lies with the labels and the space around them.

A test should compare geometry rather than pixels. It should check that each label is at least as large as its text needs, that no label intersects the next, that the panel contains all four, and that the dialog contains the panel and the button without overlap. Running those checks with an enlarged font would exercise the growth, though how the font can be enlarged in a test depends on WindowFont and still has to be checked. With a small font, the same test can pin the present sizes of the panel and the dialog.

@@ -14,17 +14,32 @@
 namespace veltrix {
 namespace {
 
+constexpr int kMargin = 8; // kept free between the contents of a box and its edge
+
+// Where a widget ends, in its parent's coordinates: the first column and row past it.
+int RightOf(const QWidget* widget) {
+  return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
+// A label at `rect`, or further down when the label `above` it has grown past the top of `rect`.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect rect,
-                  bool wrap = false) {
+                  const QLabel* above = nullptr, bool wrap = false) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(wrap);
-  // Like a self-sizing label: as wide as its text needs (or, wrapped, as tall), never smaller
-  // than laid out.
+  // Like a self-sizing label: as wide and as tall as its text needs (or, wrapped, only as tall),
+  // never smaller than laid out.
   if (wrap) {
     rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
   } else {
-    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    rect.setSize(rect.size().expandedTo(label->sizeHint()));
+  }
+  if (above != nullptr) {
+    rect.moveTop(std::max(rect.top(), BottomOf(above)));
   }
   label->setGeometry(rect);
   return label;
@@ -36,13 +51,11 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About Veltrix"));
   setFont(WindowFont());
-  setFixedSize(298, 213); // client area; not resizable
 
   // A lowered outer and a raised inner bevel: Qt's etched box.
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 281, 161);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -51,14 +64,22 @@
   ProgramIcon->setGeometry(8, 8, 33, 33);
 
   ProductName = MakeLabel(Panel1, "ProductName", kProductName, {88, 16, 160, 13});
-  Version = MakeLabel(Panel1, "Version", kVersionText, {88, 32, 59, 13});
+  Version = MakeLabel(Panel1, "Version", kVersionText, {88, 32, 59, 13}, ProductName);
   // Our copyright line is longer than the panel has room for beside the icon: it wraps.
-  Copyright = MakeLabel(Panel1, "Copyright", kCopyrightText, {88, 48, 185, 13}, true);
-  Comments = MakeLabel(Panel1, "Comments", kCommentsText, {8, 112, 258, 13}, true);
+  Copyright = MakeLabel(Panel1, "Copyright", kCopyrightText, {88, 48, 185, 13}, Version, true);
+  Comments = MakeLabel(Panel1, "Comments", kCommentsText, {8, 112, 258, 13}, Copyright, true);
+
+  // The panel grows with its labels. Only the unwrapped ones get wider; Comments is the lowest.
+  const int textRight = std::max(RightOf(ProductName), RightOf(Version));
+  Panel1->setGeometry(8, 8, std::max(281, textRight + kMargin),
+                      std::max(161, BottomOf(Comments) + kMargin));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 180, 75, 25);
+  // Centred below the panel; the dialog is just large enough for both.
+  const int clientWidth = RightOf(Panel1) + 9;
+  OKButton->setGeometry((clientWidth - 75) / 2, BottomOf(Panel1) + 11, 75, 25);
+  setFixedSize(clientWidth, BottomOf(OKButton) + kMargin); // client area; not resizable
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
